Palette cells look exactly the same whether the widget they belong to is enabled or disabled. A user who meets a disabled palette sees vivid colours and crisp frames, and has no hint that clicking them does nothing. Please make the cells of a disabled widget look washed out towards the window colour: the colour itself, the frame, the check behind translucent colours and the outline of a selected cell. The hues should stay recognisable, translucent colours should still read as translucent, and selection should stay visible. Cells in enabled widgets must look as they do today.

`PaletteCells::paint` receives the widget, but at present it uses it only to choose tones. `tonesFor` compares the lightness of the window and window text colours and returns one of two fixed sets of check and frame colours. The filling is built straight from the `RGBA` entry, and the selection outline from the same entry with its channels raised. None of these steps looks at `isEnabled()`, so a disabled widget gets cells as vivid as an enabled one.

Standard Qt controls grey themselves out because they draw with the disabled colour group of their palette. That mechanism cannot help here, because the colours in a cell are data and the tones are literals. The fading therefore has to be done explicitly. Both the palette widget and the remap widget paint their cells through this function and pass themselves as the widget, so handling it here covers both without any new argument.

The rule I want is simple: in a disabled widget, every colour that goes into a cell moves half way to the widget's window colour. Take a window of (240, 240, 240) and an opaque entry of (200, 50, 0). Today the filling is (200, 50, 0) in either state. Under the new rule the disabled filling becomes (220, 145, 120), which is clearly paler but still an orange red, while the enabled filling stays (200, 50, 0). Half way is a judgement about looks, and it keeps the arithmetic to a plain average of two integers.

The state can be carried by a single `QColor`. `fadeTargetOf` returns the window colour for a disabled widget and an invalid colour for an enabled one, and `faded` hands its input back untouched when the target is invalid. The enabled path thus gets exactly the colours it gets now, without a separate branch in `paint`. `isEnabled()` is also false when an ancestor is disabled, so a palette inside a disabled group box or dialog fades as well.

The shortest alternative would be to paint the cell as it is and lay a half-transparent rectangle of the window colour over it. That has a flaw with a selected translucent cell: the check starts at `inside`, one pixel in, while the filling starts at `at`, so whatever lies behind the cell shows through the first row and column. A veil would tint that background too, which is visible whenever the background is not the window colour. Lowering the painter's opacity is worse, because the check would show more strongly through a translucent filling, and the painter's state would have to be restored afterwards.

Alpha needs a deliberate decision. `faded` mixes red, green and blue and keeps the alpha of its input. If the check and the filling both move half way to the same target and the alpha stays, the blended result is, apart from rounding, the same as fading the finished blend. A translucent entry therefore lets through the same share of the check as before, and an entry with alpha 0 shows just the faded check. The condition `color.a < 255` still decides whether a check is drawn, and it reads the original entry, so fading cannot affect it.

The outline of a selected cell depends on the order of the two operations. For (200, 50, 0) the raised colour is (255, 178, 128), and fading it afterwards gives (247, 209, 184) against the filling of (220, 145, 120). If I faded first and raised second, the result would be (255, 255, 248), almost white and with the hue gone. So the contrast is computed from the palette's own entry, and only the finished outline colour is faded. Selection remains visible, since a disabled palette should still tell the user what is chosen.

The tones are best faded inside `tonesFor`, so that the code which draws the check and the frame can go on using them without knowing about the state. With the same light window, the shade of 128 becomes 184 and the white light tone becomes 247, so the frame softens along with the colour. On a dark window of (40, 44, 50), the first check tone moves from (56, 60, 66) to (48, 52, 58). `QWidget::palette()` already selects the disabled group for a disabled widget, so the window colour used as the target belongs to the state being drawn. The dark test keeps its present form and reads that same group.

Repainting should need no extra work, because `QWidget` schedules an update by itself when its enabled state changes. It is still worth checking that neither palette widget overrides `changeEvent` without calling the base class. The description at the top of the source also has to mention the disabled look, since it sums up how a cell is drawn.

A test can paint single cells into a `QImage` with a plain `QWidget` whose window colour is set for all groups. For size 12 at the origin, an unselected opaque (200, 50, 0) should give (220, 145, 120) in the middle when disabled and (200, 50, 0) when enabled. A selected cell should have (247, 209, 184) at pixel (2, 2), where the outline begins. A further case should disable only the parent widget, and another should paint an entry with alpha 0 and expect the faded check tones.

@@ -1,7 +1,9 @@
 /*
  * Draws one palette cell for the palette widgets. A check goes behind a translucent colour. An
  * unselected cell gets a sunken frame; a selected one is filled to its edge with a lighter inner
- * outline. The check and frame tones depend on whether the widget's palette is dark.
+ * outline. The check and frame tones depend on whether the widget's palette is dark. In a
+ * disabled widget the colour and everything around it are brought half way to the window's
+ * colour.
  */
 #include <kilnx/imageedit/palettecells_p.h>
 
@@ -22,15 +24,41 @@
     QColor light;
 };
 
-Tones tonesFor(const QWidget &widget)
+/// The colour that the cells of a disabled widget fade into. Invalid for an enabled widget.
+QColor fadeTargetOf(const QWidget &widget)
+{
+    if (widget.isEnabled())
+        return QColor();
+    return widget.QWidget::palette().color(QPalette::Window);
+}
+
+/// `color` half way to `target`, with its own alpha. An invalid target leaves it as it is.
+QColor faded(const QColor &color, const QColor &target)
+{
+    if (!target.isValid())
+        return color;
+    // 50 in a window of 240 becomes 145.
+    const auto middle = [](int channel, int other) { return (channel + other) / 2; };
+    return QColor(middle(color.red(), target.red()),
+                  middle(color.green(), target.green()),
+                  middle(color.blue(), target.blue()),
+                  color.alpha());
+}
+
+/// The tones that suit the palette of `widget`, faded into `fadeTarget` where that is valid.
+Tones tonesFor(const QWidget &widget, const QColor &fadeTarget)
 {
     const QPalette palette = widget.QWidget::palette();
     // The palette counts as dark when the window is darker than its text.
     const bool isDark = palette.color(QPalette::Window).lightness() <
                         palette.color(QPalette::WindowText).lightness();
+    Tones tones = {Qt::gray, Qt::white, QColor(128, 128, 128), Qt::white};
     if (isDark)
-        return {QColor(56, 60, 66), QColor(84, 90, 98), QColor(32, 35, 39), QColor(84, 90, 98)};
-    return {Qt::gray, Qt::white, QColor(128, 128, 128), Qt::white};
+        tones = {QColor(56, 60, 66), QColor(84, 90, 98), QColor(32, 35, 39), QColor(84, 90, 98)};
+    return {faded(tones.check, fadeTarget),
+            faded(tones.otherCheck, fadeTarget),
+            faded(tones.shade, fadeTarget),
+            faded(tones.light, fadeTarget)};
 }
 
 void paintCheck(QPainter &painter, QPoint at, int size, const Tones &tones)
@@ -76,11 +104,13 @@
                          bool selected)
 {
     const QPoint inside = at + QPoint(1, 1);
-    const Tones tones = tonesFor(widget);
+    const QColor fadeTarget = fadeTargetOf(widget);
+    const Tones tones = tonesFor(widget, fadeTarget);
     // Only translucent colours get the check, which the fill then covers with its own alpha.
     if (color.a < 255)
         paintCheck(painter, inside, size, tones);
-    const QColor filling(color.r, color.g, color.b, color.a);
+    // Fading keeps the alpha, so the same share of the check shows through in a disabled widget.
+    const QColor filling = faded(QColor(color.r, color.g, color.b, color.a), fadeTarget);
     if (!selected) {
         painter.fillRect(QRect(inside, QSize(size - 3, size - 3)), filling);
         paintSunkenFrame(painter, at, size - 1, tones);
@@ -88,9 +118,12 @@
     }
     // Each channel is raised by 128 and capped at 255: 200 becomes 255, 50 becomes 178.
     const auto contrast = [](int channel) { return qMin(channel + 128, 255); };
+    // The palette's own colour is raised and the result faded. The other way round, most outlines
+    // in a light window would end up nearly white.
+    const QColor outline(contrast(color.r), contrast(color.g), contrast(color.b));
     painter.fillRect(QRect(at, QSize(size - 1, size - 1)), filling);
     paintOutline(painter, QRect(at + QPoint(2, 2), QSize(size - 5, size - 5)),
-                 QColor(contrast(color.r), contrast(color.g), contrast(color.b)));
+                 faded(outline, fadeTarget));
 }
 
 } // namespace Kiln
